The frame counter readers exist so that a torn test picture is noticed, yet a tear inside the counter strips themselves can get through. If the first rows of a frame come from one picture and the rest from another, or if the last few rows do, a frame number still comes back as though the frame were whole. Please make both readers, for uncompressed frames and for R, G, B pictures, give no counter in these cases. Whole frames must keep reading as they do now, including decoded Motion-JPEG pictures whose outermost rows are not clearly black or white.

Each reader samples exactly two rows of the picture. One is the middle row of the top strip, kCounterRows / 2, and the other is the row at height - kCounterRows / 2 in the bottom strip. The two values go to agree, which returns the top one if both are present and the bottom one is its bitwise complement. With kCounterRows at 8, these are row 4 and row height - 4, and no other row influences the answer.

That is enough for a tear between those two rows, because then the top and bottom values come from different frames. It is not enough for a tear above row 4 or below row height - 4, since both sampled rows then lie on the same side of it. Suppose rows 0 and 1 belong to frame 6 and everything below belongs to frame 5. Row 4 reads 5, the bottom row reads ~5, agree is satisfied and the caller gets 5. The same happens at the other end: if only the last two rows belong to frame 5 and all the others to frame 6, the result is 6.

The graph tests use readTestFrameCounter on delivered samples to confirm that a sample holds a readable frame, so a tear accepted here defeats the purpose of the check. The blind spot is small, but it sits at the start and end of the picture, where a copy that starts late or stops early leaves its mark.

For a single tear between rows, one extra row per strip is enough, namely the outermost one. A tear above the middle row of the top strip leaves row 0 on the other side, and a tear below the middle row of the bottom strip does the same to row height - 1. A tear on the inner side of either middle row already makes the two strips disagree. I could read all the rows of each strip instead, but the inner rows add nothing for a single tear. They also lie next to the colour bars, where the compression of a decoded Motion-JPEG picture probably disturbs the levels most.

An outermost row that cannot be read needs a decision, because read returns nullopt for unclear cells. Rejecting the frame then would be stricter than today, and a decoded picture with a blurred first row would lose a counter that it gives now. I therefore let the outermost row veto the value only when it reads clearly and differs from the middle row. The middle row stays mandatory, so a strip without a clear middle row still gives nullopt. In an uncompressed frame the rows of both pictures are probably clear, so the leniency should cost no detection there.

With this rule, the frame whose rows 0 and 1 come from frame 6 reads 5 in row 4 and 6 in row 0, so the top strip yields nullopt and so does the reader. The frame whose last two rows come from frame 5 reads ~6 in row height - 4 and ~5 in the last row, and is refused too. A whole frame 5 reads 5 twice and ~5 twice and still returns 5. If row 0 of that frame is unclear, the result is still 5.

Both readers need the same rule, so I put the choice of rows into one template that takes the height and the row-reading lambda, and the two lambdas stay as they are. The local midTop and midBottom then have no use in readTestFrameCounter. Both readers refuse heights below 2 * kCounterRows, so the smallest accepted height is 16. There the rows read are 0, 4, 12 and 15, all inside the picture and in the right strips.

A test should splice two frames with different numbers at row 2 and at row height - 2 and expect nullopt, in RGB24 as well as in a planar and a packed format, because RGB24 is stored bottom-up. The same splices belong in a test of readRgbFrameCounter. A further case should grey out row 0 of a whole frame and expect its number back, which pins down the leniency.

@@ -219,6 +219,29 @@
   return top;
 }
 
+// The counter of one strip, read in its middle row and checked against its outermost row, which
+// differs when the frame is torn between the two. The middle row must be clear; an outermost row
+// that is not (a decoded Motion-JPEG frame may blur it) has no say.
+template <class ReadRow>
+std::optional<std::uint32_t> readStrip(int middle, int outermost, ReadRow readRow) {
+  const std::optional<std::uint32_t> value = readRow(middle);
+  if (!value) return std::nullopt;
+  const std::optional<std::uint32_t> check = readRow(outermost);
+  if (check && *check != *value) return std::nullopt;
+  return value;
+}
+
+// The counter of a picture `height` rows high, where readRow(y) decodes the cells of row y from
+// the top. A tear between the two middle rows makes the strips disagree; one outside them makes
+// a strip disagree with itself.
+template <class ReadRow>
+std::optional<std::uint32_t> readCounter(int height, ReadRow readRow) {
+  const int middle = kCounterRows / 2;
+  const std::optional<std::uint32_t> top = readStrip(middle, 0, readRow);
+  const std::optional<std::uint32_t> bottom = readStrip(height - middle, height - 1, readRow);
+  return agree(top, bottom);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> readTestFrameCounter(const VideoFormat& f, const std::uint8_t* data,
@@ -226,8 +249,6 @@
   if (!data || size < f.imageSize || f.width < 32 || f.height < 2 * kCounterRows)
     return std::nullopt;
   const int w = f.width;
-  const int midTop = kCounterRows / 2;
-  const int midBottom = f.height - kCounterRows / 2;
   auto read = [&](int y) -> std::optional<std::uint32_t> {
     if (f.compression == kRgb24) {
       const std::uint8_t* row = data + std::size_t(rgb24Stride(w)) * std::size_t(f.height - 1 - y);
@@ -243,7 +264,7 @@
     }
     return std::nullopt;
   };
-  return agree(read(midTop), read(midBottom));
+  return readCounter(f.height, read);
 }
 
 std::optional<std::uint32_t> readRgbFrameCounter(int width, int height, const std::uint8_t* rgb) {
@@ -252,5 +273,5 @@
     const std::uint8_t* row = rgb + std::size_t(y) * width * 3;
     return readCells(width, [&](int x) { return int(row[3 * x + 1]); });
   };
-  return agree(read(kCounterRows / 2), read(height - kCounterRows / 2));
-}
+  return readCounter(height, read);
+}
